ChannelX::processMany only works when the strips in a batch are independent of each other. If two strips work on the same buffer, one after the other, the second is planned on samples that the first has not filtered yet, and the first is finished on samples that the second has already changed. A strip listed twice in one call has the same trouble. We want such calls to give what processing the strips one by one in list order gives, so that strips can be put in series. Lists of independent strips should keep running side by side in batches of up to 32.

processMany cuts its list into batches purely by count: n is the smaller of kBatch and what is left. Within a batch it calls takeSettings and plan for every strip, then runs all the equalisers and compressors, then calls finish for every strip. That is what lets filters of different strips share a pass, but it assumes that no strip in the batch needs the result of an earlier one. The comment in the planning loop admits this by saying that the strips need buffers of their own.

When two strips share a buffer, the assumption fails at both ends. The second strip's plan looks at the block before the first strip's filters have touched it, so it can take a block for silent that the first strip is about to fill with a ringing tail. At the other end, finish for the first strip runs after the second strip's filters, so the first strip's meters and send probably read samples from further down the chain. The filter stage is no safer, because one call to EQ::computeMany would get the same channel twice, and its contract says that a channel must not be another one's input.

A strip that appears twice with different buffers breaks in a related way. Its second takeSettings runs before the first block is filtered, so the first block would be filtered with the second entry's settings. Both entries would also put the same filter objects into the lanes at once, although the second block should start from the state that the first one leaves.

Both cases have the same cure: the dependent strip has to wait until the earlier one is finished. The smallest way to get that is to let a batch end early. I keep the three stages as they are and only change how n is chosen. A helper, independentStrips, looks at up to kBatch strips and returns how many of them, from the first on, depend on none before them. The loop then advances by n instead of kBatch, so the dependent strip opens the next batch and is planned after the previous finish loop.

I considered calling process for the dependent strips instead. That would need a second path through the function, and process takes no mix, so the mixing would have to be repeated there. I also considered reordering the list to build fuller batches, but finish goes in strip order because the float sums in the shared buses depend on the order of addition. Ending the batch early keeps that order without further work.

Take four strips A, B, C and D on buffers p, q, p and r. Today n is 4, so C is planned on p before A has filtered it. With the new rule the check reaches C at index 2, finds A's buffer at index 0 and returns 2. A and B run together and finish, then C and D form the second batch. If C were on a buffer of its own, the helper would return 4 and the batch would be the same as today. Likewise, 70 independent strips still run as 32, 32 and 6.

Sharing is not only equality of the two pointers. Each entry points to the first of its channels' buffers, so with two channels a strip at base and another at base + 1 overlap in one buffer. sharesBuffer therefore also compares the neighbours, but only when channelCount is above 1; with one channel those two strips are independent and stay together. Null buffers count as shared with nothing, so several null entries do not split a batch.

The helper always returns at least 1, because the first strip has nothing before it and the loop only runs while first is below count. The loop therefore always advances. In the worst case, a list entirely in series on one buffer, every batch holds one strip, which loses the side-by-side work but is the only correct order. An independent batch of 32 costs 496 pair comparisons of pointers, which should be small next to filtering 32 blocks, and nothing is allocated.

The engine's calls probably give each strip its own buffers, so their batches should come out as they do now. With a mix given, two strips in series on one buffer each add their own output to it, just as two separate turns would. I leave that as it is, since it follows from mixing every strip's block. The comments that demand separate buffers, and the one with the 70-strip example, have to be brought in line with the new rule.

A test should run two strips in series on one stereo buffer through processMany and compare samples, meters and the bus with two process calls in the same order. It should include a silent block into which the first strip's equaliser still rings. Further cases are one strip listed twice with different settings, a pair of buffers overlapping by one channel, and a shared buffer that falls across the boundary at 32.

@@ -3,8 +3,10 @@
  * reverb send. process reads the settings and hands over to finishBlock, which plans the work,
  * filters in place and finishes; the Pass from plan carries its decisions through to finish.
  * processMany takes a batch of strips through the same stages, so that filters of different strips
- * can run together between planning and finishing. The order matters: speech comes before the
- * filters, and the level, meters and send read what the filters left behind.
+ * can run together between planning and finishing. A strip that takes up an earlier one's buffer,
+ * or that comes a second time, waits for the next batch, so strips can be put in series. The order
+ * matters: speech comes before the filters, and the level, meters and send read what the filters
+ * left behind.
  */
 #include "engine/sound/ChannelX.h"
 
@@ -33,6 +35,25 @@
 }
 
 bool allNeutral(const float (&eq)[3]) { return eq[0] == 64.0f && eq[1] == 64.0f && eq[2] == 64.0f; }
+
+// Whether two strips' blocks have a buffer in common. Each points to the first of its channels'
+// buffers, so stereo blocks one buffer apart overlap too. A strip without buffers shares none.
+bool sharesBuffer(const Buffer* a, const Buffer* b, int channelCount) {
+    if (!a || !b) return false;
+    return a == b || (channelCount > 1 && (a + 1 == b || b + 1 == a));
+}
+
+// How many of `count` strips, from the first on, can go through the stages side by side: those
+// before the first one that repeats an earlier strip or works on an earlier strip's buffer. At
+// least 1 when `count` is. For a full batch of 32 this compares 496 pairs of pointers.
+int independentStrips(ChannelX* const* strips, Buffer* const* buffers, int count, int channelCount) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (strips[i] == strips[j] || sharesBuffer(buffers[i], buffers[j], channelCount)) return i;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -233,21 +254,25 @@
                            int channelCount, int frames, double sampleRate, float* const* mix, int mixChannels) {
     // A batch's passes, its equalisers and its compressors with their channels.
     constexpr int kBatch = 32;
-    // Fixed arrays avoid allocation; 70 strips run as 32, 32 and 6, with at most two channels
-    // each.
+    // Fixed arrays avoid allocation; 70 independent strips run as 32, 32 and 6, with at most two
+    // channels each.
     Pass passes[kBatch];
     Faust::EQ* equalisers[2 * kBatch];
     float* filtered[2 * kBatch];
     Faust::Compressor* compressors[2 * kBatch];
     float* channels[2 * kBatch];
-    for (int first = 0; first < count; first += kBatch) {
-        const int n = std::min(kBatch, count - first);
+    for (int first = 0, n = 0; first < count; first += n) {
+        // A strip that needs an earlier one's result ends the batch before it and opens the next:
+        // on buffers p, q, p, r the first two strips run together, then the last two. A list with
+        // several chains runs widest with every chain's first strip ahead of the second ones.
+        n = independentStrips(strips + first, buffers + first, std::min(kBatch, count - first), channelCount);
         int bands = 0, lanes = 0;
         for (int i = 0; i < n; ++i) {
             ChannelX& x = *strips[first + i];
             Buffer* b = buffers[first + i];
-            // The whole batch is planned before a filter runs, so its strips need buffers of their
-            // own: a shared one would be scanned before the other strip had filtered it.
+            // The whole batch is planned before a filter runs. That is safe because no two of its
+            // strips share a buffer: a shared one would be scanned before the other strip had
+            // filtered it.
             x.takeSettings(b, channelCount, frames, settings[first + i], sampleRate);
             passes[i] = x.plan(b, channelCount, frames, 0);
             for (int c = 0; passes[i].equalise && c < passes[i].channels; ++c) {
@@ -271,7 +296,8 @@
         if (bands > 0) Faust::EQ::computeMany(equalisers, bands, length, filtered, filtered);
         if (lanes > 0) Faust::Compressor::computeMany(compressors, lanes, length, channels, channels);
         // Goes in strip order because float sums in the shared buses depend on the order of
-        // addition.
+        // addition. A later strip on one of these buffers is planned only after this loop, so the
+        // meters, the send and the mix take each block as its own strip left it.
         for (int i = 0; i < n; ++i)
             strips[first + i]->finish(passes[i], buffers[first + i], channelCount, frames, 0, true, mix, mixChannels);
     }
